With debugMode set, a sphere, box or ray query draws its own shape, but nothing shows which triangle of the object stopped it. To find out, you have to look up the number from lastCollisionTriangle() in the mesh by hand, which is slow for a dense model or one with several meshes.

When such a query remembers a triangle, please also outline that triangle where the current transform places it, in the same colour as the query's shape. Hits that remember no triangle get no extra outline. Return values and the remembered triangle must stay as they are.

With debugMode on, drawSegments paints an outline red at width 5 for a hit and green at width 1 for a miss, and castRay draws its own line. All of that describes the query's shape. The answer a developer usually wants next is which triangle was hit, and that only exists as scene->lastHitTriangle, a vertex index with no picture attached. On a mesh with many small faces, a red sphere overlapping a dozen of them does not say which one counted.

Everything needed is already at hand at the moment of the hit. The CollisionFrame called view has the vertex pointer and the stride in floats, and vertex is the index of the triangle's first corner. The other two corners are the next two records. These positions are in the mesh's coordinates, while drawLine3D gets world coordinates for the other outlines, so the corners have to go through the current transform first. The queries take the inverse of that same matrix to bring world positions into the mesh, so the forward direction is currentTransform itself, applied with carryPoint.

I put this in one helper, hitTriangleSegments, which returns the three edges as Segment values. That is the form the sphere and box outlines already use, so the drawing code can be shared. The alternative is to rebuild the triangle after the loop from lastHitTriangle, but that index does not say which mesh of the slot it belongs to. I would have to carry the mesh along as well, so working where view and vertex are both in scope is simpler.

A hit does not always come with a triangle. The sphere test also counts a hit when the sphere contains the frame's first triangle vertex, and then it leaves vertex at NO_TRIANGLE. Using -1 as an index would read before the start of the vertex data, so the helper returns an empty list in that case. The sphere then still shows as a hit, only without a triangle, which matches what the query remembers.

For the sphere and the box, the loop ends at the first hit, so the triangle can be drawn right there, in the red and width 5 of a hit. The ray is different, because it compares every mesh and a later one can replace an earlier one. Drawing inside that loop would leave outlines of triangles that were beaten. I therefore keep the edges in a local vector, overwrite it whenever a better distance is accepted, and draw it once at the end. If the first mesh is hit at distance 8 and the second at 5, only the second mesh's triangle is outlined.

The ray also has its own colours: green for a hit in front, yellow for one behind, red for a miss. The bool form of drawSegments would paint a front hit's triangle red, which is the ray's colour for a miss. I split out an overload that takes width and colour, and the bool form now calls it with the same values as before. The ray passes its own colour, so the line and the triangle always agree. This matters for the existing debug drawing tests too, which tell red, green and yellow apart for each query. A triangle in the shape's own colour should bring no new colour into those pictures.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), drawn under a translation of (10, 0, -20). A sphere of radius 0.6 at (10.3, 0.3, -20.5) has a plane distance of 0.5 and its projection falls inside the triangle, so it hits with vertex 0. Today only the red sphere appears. With the change there are also three red lines joining (10, 0, -20), (11, 0, -20) and (10, 1, -20).

For a ray from (10.3, 0.3, -15) along (0, 0, -1) at the same triangle, best is 5. The present code draws one green line of width 5 ending at (10.3, 0.3, -20), and the new code adds the three edges in green. Starting from z = -25 instead, best is -5, and both the line and the edges are yellow. A ray that misses keeps its single red line, because the vector is still empty.

Scale needs a word. The inverse is taken as a rigid motion, whereas the forward transform includes any scale on the level. Under a scaled level the outline therefore lies on the triangle as the object is drawn, and it may sit apart from the spot where the query met it. I think that is the more useful place, since it points at the model on screen.

The helper is called only behind debugShapes(), so queries with debugMode off build no edge lists. The results and lastHitTriangle are assigned exactly as before. A test should place a triangle away from the sphere or ray line and look for the shape's colour along one of its edges, under a translated level. It should also cover a ray over two meshes, where the farther triangle stays unmarked, and a sphere hit that remembers no triangle.

@@ -46,11 +46,33 @@
 
 bool debugShapes() { return projectSettings().debugMode != 0; }
 
+void drawSegments(const std::vector<Segment>& segments, int width, int colour) {
+  for (const Segment& s : segments) {
+    drawLine3D(s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2], width, colour);
+  }
+}
+
 void drawSegments(const std::vector<Segment>& segments, bool hit) {
-  for (const Segment& s : segments) {
-    // Hits draw with width 5, misses with width 1.
-    drawLine3D(s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2], hit ? 5 : 1, hit ? HIT_RED : MISS_GREEN);
-  }
+  // Hits draw with width 5, misses with width 1.
+  drawSegments(segments, hit ? 5 : 1, hit ? HIT_RED : MISS_GREEN);
+}
+
+// The three edges of the triangle whose first vertex index is given, in world coordinates: the
+// corners are carried out of the mesh by the transform the object is drawn with, scale included.
+// Empty for NO_TRIANGLE, which a sphere around the frame's first vertex reports.
+std::vector<Segment> hitTriangleSegments(const CollisionFrame& view, int vertex, const Matrix4& transform) {
+  std::vector<Segment> edges;
+  if (vertex == NO_TRIANGLE) return edges;
+  float corners[3][3];
+  for (int i = 0; i < 3; ++i) {
+    carryPoint(transform, view.vertices + (vertex + i) * view.strideFloats, corners[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float* from = corners[i];
+    const float* to = corners[(i + 1) % 3];
+    edges.push_back(Segment{{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+  }
+  return edges;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
       // Meshes lacking the frame are skipped. The loop stops at the first hit, so later meshes are
       // never tested and the remembered vertex belongs to that mesh.
       if (!collisionFrame(mesh, frame, view) || !sphereHitsFrame(view, centre, r, vertex)) continue;
+      // The triangle is outlined here, while the view still belongs to the mesh that was hit.
+      if (debugShapes()) drawSegments(hitTriangleSegments(view, vertex, currentTransform(*scene)), true);
       scene->lastHitTriangle = vertex;
       hit = true;
       break;
@@ -106,6 +130,8 @@
       CollisionFrame view;
       int vertex = NO_TRIANGLE;
       if (!collisionFrame(mesh, frame, view) || !boxHitsFrame(view, centre, halfAxes, vertex)) continue;
+      // As for the sphere: the triangle that stopped the box, in the colour of a hit.
+      if (debugShapes()) drawSegments(hitTriangleSegments(view, vertex, currentTransform(*scene)), true);
       scene->lastHitTriangle = vertex;
       hit = true;
       break;
@@ -139,6 +165,8 @@
     for (float& value : direction) value /= length;
   }
   float best = 0;
+  // The edges of the best hit's triangle, filled only while debug shapes are drawn.
+  std::vector<Segment> hitEdges;
   if (ObjectSlot* slot = objectSlot(slotIndex)) {
     const Matrix4 inverse = rigidInverse(currentTransform(*scene));
     // The point one unit ahead is carried across with the origin. Their difference is the
@@ -156,6 +184,8 @@
       // Each mesh's distance is compared with the best so far, starting from 0 (no hit). Only a
       // better distance replaces it and updates the remembered vertex.
       if (!rayDistanceIsBetter(distance, best)) continue;
+      // A later mesh may still win, so the edges are kept and drawn after the loop.
+      if (debugShapes()) hitEdges = hitTriangleSegments(view, vertex, currentTransform(*scene));
       best = distance;
       scene->lastHitTriangle = vertex;
     }
@@ -167,6 +197,8 @@
     const int colour = best > 0 ? MISS_GREEN : (best < 0 ? BEHIND_YELLOW : HIT_RED);
     drawLine3D(origin[0], origin[1], origin[2], origin[0] + direction[0] * length, origin[1] + direction[1] * length,
                origin[2] + direction[2] * length, best != 0 ? 5 : 1, colour);
+    // The triangle takes the ray's own colour, green in front and yellow behind; a miss has no edges.
+    drawSegments(hitEdges, 5, colour);
   }
   return best;
 }
